The overflow and invalid checks in CheckedArithmetic hold only if the build cooperates. Where the compiler keeps double results in registers of wider range, as on 32-bit x86 with x87, a product beyond the largest double can pass as finite. With options that assume no NaN or infinity, the checks can vanish silently. We want add, subtract, multiply, divide, sq and sqrt to raise the same overflow failures on wide-register targets as elsewhere, and builds with finite-math-only options to stop with a clear compile error. Results, failure kinds and messages on ordinary builds must stay the same.

The whole scheme here is to do the operation first and look at the result afterwards. `finite` asks `std::isnan` and then `std::isinf`, and raises `kInvalid` or `kOverflow`. That works only under two conditions: an overflowing operation must really produce an infinity before the test, and the compiler must take the two tests seriously. Nothing in the present code secures either condition, so whether the checks work is left to the target and the build options.

The first condition fails on targets where `FLT_EVAL_METHOD` is 2, the classic case being x87 on 32-bit x86. There an operation on doubles is evaluated in an 80-bit register whose exponent range goes far beyond that of a double. The language says that passing a value as a `double` parameter drops the excess, but GCC may keep it when a small function such as `finite` is inlined. The test then looks at the register and not at a double.

Take `multiply(1e300, 1e300)`. With ordinary double evaluation the product is an infinity, and `finite` raises "floating-point error: overflow". In an x87 register the product is about 1e600, which is a perfectly finite extended value. `std::isinf` is false under the present lines, so the value can be handed on and become an infinity only when something later stores it, with no failure raised.

`sq` has the same hole in its own copy of the test. `sq(1e200)` should give "**: OVERFLOW error", but 1e400 also fits the wide register. The apogee code takes the square root of a sum of squares, so the oversized square could even come back into range as roughly 1e200, and the run would go on with a plausible number where another system stops. That difference between systems is worse than a visible infinity.

The second condition fails with options such as `-ffast-math` or `/fp:fast`. They allow the compiler to assume that NaN and infinity never occur, so `std::isnan` and `std::isinf` may be folded to false. The negated comparison in `angle` suffers as well: if there is no NaN, `!(x < limit)` may become `x >= limit`, and a NaN angle then slips past the total loss it is meant to raise.

For wide registers the remedy is to force the result into a real double before testing it. A store to a `volatile double` followed by a load does that, because the compiler may not remove either access. After the store, the 1e600 from `multiply(1e300, 1e300)` is an infinity, and the test raises the plain overflow. I put this into a helper, `narrowed`, and select it with `if constexpr` on `FLT_EVAL_METHOD`, so an ordinary build returns the value untouched and does no extra memory access. A negative `FLT_EVAL_METHOD` means that the evaluation is indeterminable, so I treat it as wide too; an unneeded store costs little and changes no double.

Since `sq` needs the same narrowing, I prefer not to repeat it there. `finite` can take the failure to raise for an overflow, with `kOverflow` as the default, and `sq` passes `kPowerOverflow`. `sq(1e200)` then still raises "**: OVERFLOW error", and a NaN base still raises the invalid failure, because the NaN test in `finite` always uses `kInvalid`. The early return of `+0.0` for a zero of either sign is not affected. Calls of `finite` with a single argument keep their meaning and gain the narrowing without any change at the call.

For finite-math options I considered testing the exponent bits by hand instead of calling `std::isnan`. That looks robust, but under such options the compiler is entitled to assume that the arithmetic result itself is neither NaN nor infinite, so even a bit test rests on a broken promise. Refusing the build is the honest answer. GCC and Clang define `__FINITE_MATH_ONLY__` as 1 under these options and as 0 otherwise, so its value must be tested and not just its presence. MSVC defines `_M_FP_FAST` only under `/fp:fast`. I also add a `static_assert` on `std::numeric_limits<double>::is_iec559`, because the method presupposes that an overflow can give an infinity at all.

There is a limit that I want to keep in mind. On x87 a result may be rounded once to the register's precision and again by the store, so its last bit can differ from that of a single double rounding. Narrowing settles the range question, which is what the failures depend on, but it does not promise identical bits on such a target. Underflow stays silent: a tiny wide result simply becomes a subnormal or a zero when it is stored.

I leave the calls into `trigonometry` as they are. `angle` bounds their argument below `kArgumentLimit`, and their results do not go through the overflow test. Whether that module's own arithmetic gives the same bits on a wide-register target is a separate question that still has to be checked. The comment in `angle` should say, however, that its NaN handling relies on the refused options.

On an ordinary build the existing checks must pass unchanged, including the largest double plus 0 and times 1, which must come back as they are. The cases worth pinning down are `multiply(1e300, 1e300)` and `divide(1e300, 1e-300)` raising the plain overflow, and `sq(1e200)` raising the power's. They matter most in an x87 build with optimisation on, since inlining is what exposes the hole. The refusal can be tested only by a compilation with `-ffinite-math-only` that is expected to fail.

@@ -1,15 +1,30 @@
 /*
  * Implements CheckedArithmetic by doing each double operation and then checking its result.
- * finite() turns a NaN into the invalid failure and an infinity into the overflow failure.
+ * finite() first brings the result to the range of a double, which matters where the compiler
+ * computes in wider registers. It then turns a NaN into the invalid failure and an infinity into
+ * the overflow failure, the plain one or the power's. Builds that let the compiler assume there
+ * is no NaN or infinity would lose these checks and are refused below.
  * Division and the trigonometric functions check their operands before the operation. Every
  * failure path ends in raiseMathFailure with one of the fixed kinds and messages below.
  */
 #include "run/checked-arithmetic.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "run/trigonometry.h"
+
+// The checks work only if the compiler honours NaN and infinity. Options such as -ffast-math and
+// /fp:fast let it take every isnan and isinf for false, and the failures would vanish without a
+// word, so such a build stops here.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "CheckedArithmetic needs NaN and infinity: build without -ffinite-math-only, -ffast-math"
+#endif
+#if defined(_M_FP_FAST)
+#error "CheckedArithmetic needs NaN and infinity: build without /fp:fast"
+#endif
 
 namespace trovel {
 namespace {
@@ -33,17 +48,38 @@
   raiseMathFailure(failure.kind, failure.message);
 }
 
-// The result of an operation on finite operands, once it is known to be finite.
-double finite(double result) {
-  if (std::isnan(result)) raise(kInvalid);
-  if (std::isinf(result)) raise(kOverflow);
-  return result;
+static_assert(std::numeric_limits<double>::is_iec559,
+              "an overflow must give an infinity and an invalid operation a NaN");
+
+// True where the compiler may keep a double result in a register of wider range, such as the x87
+// registers of 32-bit x86. A negative FLT_EVAL_METHOD means that the evaluation is not known.
+constexpr bool kWideRegisters = FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2;
+
+// The result as a double and nothing wider. 1e300 * 1e300 is finite in an x87 register and
+// becomes the infinity that the checks look for only when it is stored as a double.
+double narrowed(double result) {
+  if constexpr (kWideRegisters) {
+    volatile double stored = result;  // volatile, so that the store and the load both happen
+    return stored;
+  } else {
+    return result;
+  }
+}
+
+// The result of an operation on finite operands, once it is known to be finite as a double.
+// `overflow` is the failure of a result beyond the largest double.
+double finite(double result, const MathFailure& overflow = kOverflow) {
+  const double value = narrowed(result);
+  if (std::isnan(value)) raise(kInvalid);
+  if (std::isinf(value)) raise(overflow);
+  return value;
 }
 
 // An angle the trigonometric functions take; a larger one is the total loss.
 double angle(double a, const MathFailure& totalLoss) {
   // Written as a negated comparison so that a NaN angle, for which the comparison is false, also
-  // raises the function's total loss.
+  // raises the function's total loss. A compiler that assumes there is no NaN could turn this
+  // into a plain >= and let the NaN through; the options that allow it are refused above.
   if (!(std::fabs(a) < trigonometry::kArgumentLimit)) raise(totalLoss);
   return a;
 }
@@ -74,9 +110,7 @@
   // OVERFLOW, not the plain overflow: 1e200 squares to infinity and gives "**: OVERFLOW error".
   if (v == 0.0) return +0.0;
   const double magnitude = std::fabs(v);
-  const double square = magnitude * magnitude;
-  if (std::isinf(square)) raise(kPowerOverflow);
-  return finite(square);  // a NaN base
+  return finite(magnitude * magnitude, kPowerOverflow);  // a NaN base is still the plain invalid
 }
 
 double CheckedArithmetic::cos(double a) const {
